The table that closes a job check in the text form has one row per kind, with its records, packets and bytes, but it does not say what these come to together. Whoever wants to know how much the whole job would publish has to add up the columns by hand. Where a job has more than one kind, the table should end with a row named "Total" that holds the sum of each number column. With a single kind the table should stay as it is. The JSON document should not change.

tableOf takes the kinds that a job wrote and pushes one row for each: the kind, then its records, packets and bytes as number texts. Nothing is pushed after the loop, so the table ends with the last kind. For a job with one kind that row is already the whole answer. For a job with several kinds the reader gets the parts and has to work out the overall size, although tableOf has all the numbers in hand.

The sums belong in the table itself, as a last row under the same columns. A separate sentence below the table would need wording of its own, and the numbers would no longer line up with the ones they add up. As an ordinary row they go through layOut like the others, so they are right-aligned in the Records, Packets and Bytes columns and take part in the fitting to the terminal width. They only need a label in the Kind column, and "Total" is the plain choice.

The row makes sense only from two kinds on. With one kind it would repeat the numbers directly above it, so the condition is kinds.size() > 1. An empty vector fails that condition as well, so tableOf would add no row of zeros if it were ever called without kinds; finish probably skips the table in that case anyway.

I would compute the sums into another KindTotal, because it has exactly the fields that a row needs. Its numbers start at 0 through the default member initializers, and its kind is set to the label. The step from a KindTotal to a TableRow then serves both the kinds and the sums, so I move it out of the loop into a small function. That keeps the order of the four cells in one place. Adding up inside the existing loop would also work, but it would need three more local variables and a second copy of the cell list.

Take a job with Tax at 3 records, 1 packet and 900 bytes, and Order at 12 records, 2 packets and 4100 bytes. Today the rows are Tax 3 1 900 and Order 12 2 4100, and that is where the table stops. With the change a third row follows them: Total 15 3 5000. If the job has only the Tax kind, the single row Tax 3 1 900 is passed to layOut both before and after.

The JSON form should stay as it is. finish writes one object per element of kinds into the "kinds" array, and a program that reads it can add the numbers itself. An extra entry there would look like one more kind and would spoil any sum a reader already makes. I only leave a comment at that loop, so that nobody later carries the row over for the sake of symmetry. The file's opening comment describes how the text form ends, so it has to mention the sums too.

Some edges remain. A sum can have more digits than any single kind, which can widen a number column; layOut receives the row with the rest, so the width is worked out with it included. On a very narrow terminal layOut may cut texts down to the width of their title, and "Kind" is one character shorter than "Total", so the label can lose its end there just as a long kind name does. A kind that is itself called "Total" would look the same in the first column, but the sums always come last. Adding up packets assumes that a packet belongs to one kind, which is probably so but should be checked.

A test should pin down three things through finish in the text form. Two kinds with different numbers give a last table row with the label and the three sums, placed after both kinds. One kind gives no such row. The same two kinds with the json option still give exactly two entries in "kinds". Any existing test that compares the full text output for several kinds would also have to be looked at, since that output gains a line.

@@ -3,8 +3,9 @@
  * by piece, and counts errors and warnings. add sends each Finding to addText or addJson, and
  * finish closes the report. In JSON the findings array is opened by the first finding, or by
  * finish when there was none, and is followed by the totals per kind. The text form ends with a
- * table of kinds and the two counts. The counts also tell addJson and finish whether anything was
- * written yet, so add counts only after writing.
+ * table of kinds, closed by a row of their sums where there are several, and the two counts. The
+ * counts also tell addJson and finish whether anything was written yet, so add counts only after
+ * writing.
  */
 #include "command_line/check_report.hpp"
 
@@ -41,6 +42,23 @@
     return text;
 }
 
+/// What all kinds come to together, under a name for the table.
+KindTotal sumOf(const std::vector<KindTotal>& kinds) {
+    KindTotal sum;
+    sum.kind = u"Total";
+    for (const KindTotal& total : kinds) {
+        sum.records += total.records;
+        sum.packets += total.packets;
+        sum.bytes += total.bytes;
+    }
+    return sum;
+}
+
+/// The cells in the order of the columns of tableOf.
+TableRow rowOf(const KindTotal& total) {
+    return {total.kind, numberText(total.records), numberText(total.packets), numberText(total.bytes)};
+}
+
 ordered_json objectOf(const KindTotal& total) {
     return {
         {"kind", toUtf8(total.kind)}, {"records", total.records}, {"packets", total.packets}, {"bytes", total.bytes}};
@@ -48,12 +66,13 @@
 
 std::string tableOf(const std::vector<KindTotal>& kinds, std::size_t width) {
     std::vector<TableRow> rows;
-    rows.reserve(kinds.size());
-    for (const KindTotal& total : kinds) {
-        // Kind is laid out as a text column and the three totals as number columns, fitted to the
-        // terminal width.
-        rows.push_back({total.kind, numberText(total.records), numberText(total.packets), numberText(total.bytes)});
-    }
+    // One more for the sums.
+    rows.reserve(kinds.size() + 1);
+    for (const KindTotal& total : kinds) rows.push_back(rowOf(total));
+    // The sums of a single kind would only repeat its row.
+    if (kinds.size() > 1) rows.push_back(rowOf(sumOf(kinds)));
+    // Kind is laid out as a text column and the three totals as number columns, fitted to the
+    // terminal width.
     return layOut(
         {{u"Kind", Cells::text}, {u"Records", Cells::number}, {u"Packets", Cells::number}, {u"Bytes", Cells::number}},
         rows, width);
@@ -126,6 +145,8 @@
         // With no findings the array is opened and closed at once, giving {"findings":[],"kinds":[
         // before the kinds.
         out_ << (errors_ + warnings_ == 0 ? "{\"findings\":[" : "\n") << "],\"kinds\":[";
+        // The array holds the kinds alone: an entry for their sums, as the table has it, would read
+        // as one more kind.
         for (std::size_t i = 0; i < kinds.size(); ++i) out_ << (i == 0 ? "\n" : ",\n") << dump(objectOf(kinds[i]));
         out_ << (kinds.empty() ? "]}\n" : "\n]}\n");
     } else {
